The fuzz targets do not notice when an in-place pass damages bytes it has no business touching. The all_channel.dat target checks only the size and version after the reference pass, the DVBS.dat target compares only the satellite count and size, and the antenna_list.dat target checks nothing when no upgrade happens. A stray write would corrupt a user's settings file while the fuzzer stays silent. Please report such writes as findings that give the offset of the first wrong byte: for all_channel.dat versions below 9, for DVBS.dat files that parse without a problem, and for antenna files that need no upgrade.

All three targets run code that rewrites a settings file in memory, and all three have weak opinions about the result. After `allch::normalizeVersion`, `runAllCh` requires an unchanged size and a version of at least `allch::kCurrentVersion`. After `dvbs::recomputeLinks`, `runDvbs` compares the number of satellites and the image size. `runAntenna` checks the size only when `antenna::upgradeLayout` returns true, and says nothing when it returns false.

The comment in `runDvbs` already makes the stronger claim that the pass writes nothing but links, yet the condition below it cannot tell whether that is true. A write that lands a few bytes too far leaves the satellite count and the size alone. It also stays inside the image, so the range checks of `ByteImage` do not object either. This is the kind of mistake a fuzzer should catch, because the editor promises to pass uninterpreted bytes through unchanged.

Take a DVBS.dat of 252 bytes that holds one satellite without transponders, whose record starts at offset 128. The links are the eight bytes 128 to 135. Suppose a faulty pass writes twelve bytes there and so alters byte 136, the satellite's index. The present condition compares 1 with 1 and 252 with 252, and the target ends normally. With the new check it throws a `Finding` saying that the link pass changed bytes it must leave alone, first at offset 136.

The approach is the same wherever a pass may write something. I take a copy of the image from before the pass, carry over from the result just the fields that the pass may rewrite, and then demand that the two images are equal. `allowBytes` and `allowSourceFlag` do the carrying over, and `requireSame` does the comparison. Comparing parsed structures field by field would be the obvious alternative, but it would miss every byte the parsers do not interpret, and those are the bytes nobody else would notice.

For all_channel.dat the permitted fields are the version byte and the source flag of each counted service reference. I read and write the reference through `allch::readServiceRef` and `allch::writeServiceRef` instead of assuming where `source` lies in the 24-byte entry. The fields of `ServiceRef` add up to 24 bytes, so putting a reference back should lose nothing. I deliberately accept whatever source flag the pass produced. The rule that derives it from the satellite number belongs to the core code, and repeating it here would be a second copy to maintain.

Cost matters in this target, since the fixed part of the image is about 1.6 MB and the image is kept between runs to avoid rewriting it. I therefore copy and compare only when the version is below `allch::kCurrentVersion`, which is when the reference pass runs. The copy lives in a static `ByteImage`, so its buffer can be reused from one run to the next. An input of version 9 keeps its present path and its present checks. An input of version 7 whose pass also cleared a reference's channel ends normally at that check today, and would throw after this change.

The order of the checks is important in `runAllCh`. The existing size check has to stay first, because carrying fields over reads the result at offsets taken from the copy. If the image had shrunk to end before those offsets, those reads would throw an `ImageRangeError` and hide the real complaint. The reference counts also come from the copy, so a damaged count shows up as a difference and cannot steer the loop.

A truncated DVBS.dat needs care. When `dvbs::parse` reports a problem, it keeps only the satellites before the fault, while the link pass may well write links into a record that the parser gave up on. Comparing bytes there could accuse a correct pass, so I return early when `problem` is not empty. The shape check still runs for those files, exactly as it does now. For a whole file the parsed offsets cover every record, so everything outside their first eight bytes has to match the input.

The antenna target gets the simplest case. `upgradeLayout` is documented to change nothing when it returns false, so the image must then equal the input, with no permitted fields at all. When it returns true, I keep the size check of 32804 bytes as it is. Comparing the moved records as well would mean writing down the upgrade's rules in the fuzz target, which goes beyond looking for stray writes.

Callers keep the same functions and the same exception type; the only difference is that a `Finding` can now be thrown in more situations. Replaying saved inputs should stay quiet as long as the passes keep their documented promises. A useful test would replay a version 7 all_channel.dat input with counted references, a whole DVBS.dat with transponders, a truncated one, and a current antenna file, and expect no exception from any of them. To see the checks fire, one can temporarily make a pass write one byte too far and look for the offset in the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace kestrovan::fuzz {
@@ -59,6 +60,35 @@
     filledBefore = bytes;
 }
 
+// The links at the start of every satellite and transponder record of
+// DVBS.dat, the only bytes the link pass may write.
+constexpr std::size_t kLinkBytes = 8;
+
+// The checks for stray writes keep a copy of the image from before a pass,
+// `expected`. What the pass may rewrite is taken over from its result,
+// whatever the value; then the two must be equal.
+void allowBytes(ByteImage &expected, const ByteImage &image, std::size_t offset, std::size_t count)
+{
+    expected.putBytes(offset, image.view(offset, count));
+}
+
+void allowSourceFlag(ByteImage &expected, const ByteImage &image, std::size_t offset)
+{
+    auto ref = allch::readServiceRef(expected, offset);
+    ref.source = allch::readServiceRef(image, offset).source;
+    allch::writeServiceRef(expected, offset, ref);
+}
+
+void requireSame(const ByteImage &expected, const ByteImage &image, const std::string &pass)
+{
+    if (image == expected)
+        return;
+    const auto &a = expected.bytes();
+    const auto &b = image.bytes();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    throw Finding(pass + " changed bytes it must leave alone, first at offset " + std::to_string(at));
+}
+
 } // namespace
 
 
@@ -95,11 +125,24 @@
 
     if (!allch::refusal(image).empty())
         return;
-    // The reference pass of versions 6 to 8 rewrites bytes in place only.
+    // The reference pass of versions 6 to 8 rewrites bytes in place only: the
+    // version and the source flags of the counted references. Later versions
+    // get no pass and are spared the copy of the whole image.
+    static ByteImage expected;
+    const bool passRuns = image.u8(allch::kVersion) < allch::kCurrentVersion;
+    if (passRuns)
+        expected = image;
     const std::size_t sizeBefore = image.size();
     allch::normalizeVersion(image);
     if (image.size() != sizeBefore || image.u8(allch::kVersion) < allch::kCurrentVersion)
         throw Finding("the reference pass changed the image's size or left its version below 9");
+    if (passRuns) {
+        allowBytes(expected, image, allch::kVersion, 1);
+        for (const auto &t : kRefTables)
+            for (std::size_t i = 0, n = allch::refCount(expected, t); i < n; ++i)
+                allowSourceFlag(expected, image, t.entry(i));
+        requireSame(expected, image, "the reference pass");
+    }
     for (const auto &t : kNameTables)
         allch::readNameTable(image, t);
     for (const auto &t : kRefTables)
@@ -120,13 +163,29 @@
     // The links pass writes nothing but links: the shape stays.
     if (again.satellites.size() != tables.satellites.size() || image.size() != size)
         throw Finding("the link pass changed the shape of DVBS.dat");
+    // A broken file may get links in records the parser did not keep, so
+    // only a whole one is compared byte for byte.
+    if (!tables.problem.empty())
+        return;
+    ByteImage expected(data, size);
+    for (const auto &s : tables.satellites) {
+        allowBytes(expected, image, s.offset, kLinkBytes);
+        for (const auto &t : s.transponders)
+            allowBytes(expected, image, t.offset, kLinkBytes);
+    }
+    requireSame(expected, image, "the link pass");
 }
 
 void runAntenna(const std::uint8_t *data, std::size_t size)
 {
     ByteImage image(data, size);
-    if (antenna::upgradeLayout(image) && image.size() != antenna::kUpgradedSize)
-        throw Finding("the upgraded antenna_list.dat is not 32804 bytes");
+    if (antenna::upgradeLayout(image)) {
+        if (image.size() != antenna::kUpgradedSize)
+            throw Finding("the upgraded antenna_list.dat is not 32804 bytes");
+    } else {
+        // An image that needs no upgrade is left as it was.
+        requireSame(ByteImage(data, size), image, "the layout check");
+    }
     const auto settings = antenna::parse(image);
     for (const auto &r : settings.records)
         antenna::display(r);
